The native format benchmark times loads and saves only with the whole dataset handed over at once. The loaders can also hand out one row after another, and the savers can also take one row per call, but neither way is measured for the native format or for CSV. A slowdown there would go unseen. Time reading and writing row by row for both formats, on the same data, in the same run and with the same reporting as the existing benchmarks, including the first run of a fresh process. The existing benchmarks must keep their names and what they measure.

The program has two ways through its data files. A loader gives a whole dataset from getDataSet, or single rows from getNextInstance until it answers nothing. A saver takes a whole dataset through setInstances and writeBatch, or a header followed by one writeIncremental call per row. This benchmark covers only the first way on both sides: BM_NativeLoad goes through timeLoads, which asks for getDataSet, and saveOnce calls setInstances and writeBatch.

The row by row paths deserve their own numbers because their costs differ in kind. A whole save can format stretches of rows side by side on the cores, while an incremental save goes through mode checks on every call and writes one row at a time. A change that makes a single writeIncremental call slower would probably leave BM_NativeSave and BM_CsvSave untouched, so nothing here would show it.

For reading, the first idea is to reuse timeLoads, since it already handles the untimed first load and the counters. It does not fit: it calls getDataSet on the loader and then numInstances on the result. I could wrap a loader in a class whose getDataSet collects the rows from getNextInstance, but that would also time the building of a dataset, which a row by row reader does not do. A separate template in this file, timeRowLoads, is more honest and needs no change to the shared header.

timeRowLoads keeps the conventions of timeLoads so that the numbers can be compared. It installs RecordingAlerts, makes a fresh loader for each pass, does one untimed pass unless bench::inFirstRunProcess() is true, and then reports the row count and the bytes of the source file. The untimed pass matters because the first reading pays for fresh memory, and that cost belongs in first_ms rather than in the warm times.

Inside one pass it calls setFile, then getStructure, then getNextInstance in a loop. Asking for the header first is what a consumer of single rows normally does, since it needs the attributes before it can use a row. For CSV this should cost nothing extra: the loader has to read the whole file to decide the kinds of the columns, and it keeps a dataset that is read but not yet handed out. I infer from this that getNextInstance then takes its rows from that dataset instead of reading the file again.

That property of CSV also affects how the results are read. BM_CsvLoadByRow does not measure streaming, because the whole file is parsed before the first row goes out. The native loader parses its rows one by one when asked that way. Somebody comparing the two figures should know this, so the comment above the two benchmarks says it.

The end condition is simple, but worth tracing. For a file with three rows, readOnce calls getNextInstance four times: three calls give a row and raise rows to 3, the fourth gives a null pointer and ends the loop, and readOnce returns 3. For the benchmark's file of 10^6 rows that makes 1,000,001 calls and a rows counter of 1,000,000. The present code has no counterpart, because it never calls getNextInstance.

The rows counter is also the check on this benchmark. If a loader stopped early, the pass would look fast, but the counter would fall below the one that the whole load reports for the same file. Each row goes through benchmark::DoNotOptimize, so the compiler cannot treat the loop as work without a result. The row handle is released before the next call, which is how a reader that keeps no rows behaves.

On the saving side the scaffold in save is already right: it loads the dataset outside the timing, names an output file and defines saveOnce, which ends by answering lastFileCommitted. Only the two lines that hand over the dataset are tied to batch mode. Copying the whole function for the second way would leave two scaffolds to keep alike, so I make the hand-over a parameter instead. The two ways become writeWhole and writeByRow, and save receives one of them as write.

Both functions take an AbstractFileSaver reference. writeBatch and writeIncremental are virtual there, and setInstances, setRetrieval and setStructure belong to the same base, so one pair of functions serves ZoridSaver and CSVSaver. The added virtual dispatch on each row is negligible beside formatting twenty numbers. writeWhole makes the same two calls as before, in the same order and after the same setFile, so BM_NativeSave and BM_CsvSave still measure a batch save.

writeByRow follows the sequence that the savers require: INCREMENTAL retrieval first, then the structure, then the rows, then a null row to finish the file. The structure comes from InstancesDataset::createFrom, which gives an empty dataset sharing the header. Passing the full dataset would probably work too, but a caller that writes row by row has only a header at that point. The null row must not be forgotten: without it the file would never be put in place and lastFileCommitted could not answer true.

With a dataset of three rows, the present saveOnce makes one setInstances call and one writeBatch call. Through writeByRow it makes four writeIncremental calls, three with a row and one with nullptr, and the first of them also writes the header. The resulting native file is one byte longer than the batch file, because an incremental save ends every row with a line feed and a batch save leaves it out after the last row. That makes no difference to a throughput figure over a file this large.

The four new benchmarks register with bestOfThree and call reportFirstRun with their own full names. The fresh process selects a benchmark by its exact name, so BM_NativeSaveByRow does not get mixed up with BM_NativeSave. The by-row saves can reuse the names saved.zorid and saved.csv, as the benchmarks run one after another and none needs the output of another. A looser filter, such as BM_NativeLoad alone, does pick up the new entries, as it already does BM_NativeLoadOneThread, so it is worth checking whether data_native_peers.sh selects benchmarks that way.

A benchmark has no assertions, so what to confirm is in its output. The by-row loads should report the same rows as the whole loads, and the by-row saves should finish without an error, which shows that the null row committed the file. All four should carry first_ms beside their own times. I also include data/core/InstancesDataset.h directly, since this file now calls createFrom and enumerateInstances itself instead of only passing datasets along.

@@ -2,9 +2,11 @@
 // native format's times over the CSV loader's and saver's come from the same machine state. The data is
 // written once into $NORVATEK_NATIVE_BENCH_DIR (a temporary folder when unset) as numeric.csv and, saved by
 // the native saver from that file's dataset, numeric.zorid; the files are kept there so that
-// data_native_peers.sh can time other tools on the very same data. Each shows the first run of a fresh
-// process (first_ms) beside the best of three.
-
+// data_native_peers.sh can time other tools on the very same data. Both formats are timed with the dataset
+// handed over whole (getDataSet, writeBatch) and row by row (getNextInstance, writeIncremental). Each shows
+// the first run of a fresh process (first_ms) beside the best of three.
+
+#include "data/core/InstancesDataset.h"
 #include "data/io/CSVLoader.h"
 #include "data/io/CSVSaver.h"
 #include "data/io/ZoridLoader.h"
@@ -66,6 +68,32 @@
         ->Apply(bench::onePassWhenFirst);
 }
 
+// Times reading `path` row by row with a fresh loader per iteration, as timeLoads times the whole loads:
+// after one reading that is not timed (left out in a fresh process started for the first run). The header
+// is asked for first, and no row is held once the next is asked for, as by a reader that keeps none.
+// Reports the rows read and the file's bytes per second.
+template <class Loader>
+void timeRowLoads(benchmark::State& state, const std::string& path) {
+    platform::RecordingAlerts quiet;
+    const auto readOnce = [&] {
+        Loader loader;
+        loader.setFile(path);
+        loader.getStructure();
+        long rows = 0;
+        while (const auto row = loader.getNextInstance()) {
+            benchmark::DoNotOptimize(row.get());
+            ++rows;
+        }
+        return rows;
+    };
+    if (!bench::inFirstRunProcess()) readOnce();
+    long rows = 0;
+    for (auto _ : state) rows = readOnce();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(path)));
+}
+
 void BM_NativeLoad(benchmark::State& state) {
     timeLoads<ZoridLoader>(state, nativeFile(), [](ZoridLoader&) {});
     bench::reportFirstRun(state, "BM_NativeLoad");
@@ -95,16 +123,44 @@
 }
 BENCHMARK(BM_CsvLoadOneThread)->Apply(bestOfThree);
 
-template <class Saver>
-void save(benchmark::State& state, const char* name) {
+// Both files read row by row. The native loader parses each row as it is asked for; the CSV loader reads
+// the whole file before its first row (the kinds of its columns need every value).
+void BM_NativeLoadByRow(benchmark::State& state) {
+    timeRowLoads<ZoridLoader>(state, nativeFile());
+    bench::reportFirstRun(state, "BM_NativeLoadByRow");
+}
+BENCHMARK(BM_NativeLoadByRow)->Apply(bestOfThree);
+
+void BM_CsvLoadByRow(benchmark::State& state) {
+    timeRowLoads<CSVLoader>(state, csvFile());
+    bench::reportFirstRun(state, "BM_CsvLoadByRow");
+}
+BENCHMARK(BM_CsvLoadByRow)->Apply(bestOfThree);
+
+// The two ways of handing a dataset to a saver whose file is set: whole, or its header and then one row
+// per call.
+void writeWhole(AbstractFileSaver& saver, const std::shared_ptr<InstancesDataset>& dataset) {
+    saver.setInstances(dataset);
+    saver.writeBatch();
+}
+
+void writeByRow(AbstractFileSaver& saver, const std::shared_ptr<InstancesDataset>& dataset) {
+    saver.setRetrieval(AbstractFileSaver::INCREMENTAL);
+    saver.setStructure(InstancesDataset::createFrom(*dataset));
+    for (const auto& row : dataset->enumerateInstances()) saver.writeIncremental(row.get());
+    saver.writeIncremental(nullptr);  // finishes the file
+}
+
+// Times saving the dataset as `name` with a fresh saver per iteration, handed over by `write`.
+template <class Saver, class Write>
+void save(benchmark::State& state, const char* name, Write write) {
     platform::RecordingAlerts quiet;
     const auto dataset = loadCsv(csvFile());
     const std::string out = benchFolder() + "/" + name;
     const auto saveOnce = [&] {
         Saver saver;
         saver.setFile(out);
-        saver.setInstances(dataset);
-        saver.writeBatch();
+        write(saver, dataset);
         return saver.lastFileCommitted();
     };
     // One save first, not timed, as for the loads; each timed save then replaces a file of the same size.
@@ -118,15 +174,27 @@
 }
 
 void BM_NativeSave(benchmark::State& state) {
-    save<ZoridSaver>(state, "saved.zorid");
+    save<ZoridSaver>(state, "saved.zorid", writeWhole);
     bench::reportFirstRun(state, "BM_NativeSave");
 }
 BENCHMARK(BM_NativeSave)->Apply(bestOfThree);
 
 void BM_CsvSave(benchmark::State& state) {
-    save<CSVSaver>(state, "saved.csv");
+    save<CSVSaver>(state, "saved.csv", writeWhole);
     bench::reportFirstRun(state, "BM_CsvSave");
 }
 BENCHMARK(BM_CsvSave)->Apply(bestOfThree);
 
+void BM_NativeSaveByRow(benchmark::State& state) {
+    save<ZoridSaver>(state, "saved.zorid", writeByRow);
+    bench::reportFirstRun(state, "BM_NativeSaveByRow");
+}
+BENCHMARK(BM_NativeSaveByRow)->Apply(bestOfThree);
+
+void BM_CsvSaveByRow(benchmark::State& state) {
+    save<CSVSaver>(state, "saved.csv", writeByRow);
+    bench::reportFirstRun(state, "BM_CsvSaveByRow");
+}
+BENCHMARK(BM_CsvSaveByRow)->Apply(bestOfThree);
+
 }  // namespace
